The loopback test server should receive request bodies in every form an HTTP/1.1 client may send them. Today a request with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its headers are in. A client that sends `Expect: 100-continue` and holds its body back gets no word from the server, so both sides wait. Chunked bodies should be recorded joined, with the raw bytes kept as received. A waiting client should be told once to go on. A malformed chunked body should get a 400 and not be recorded. Other requests should behave as now.

The server decides that a request is whole in `whole_request`, and that function knows one way to measure a body: it reads `Content-Length`, converts it to a number and compares the bytes received with the end of the headers plus that length. A missing header converts to 0. That is right for a GET, but it is wrong for a request whose body is chunked, because such a request normally carries no `Content-Length` at all.

Take a POST with `Transfer-Encoding: chunked` whose body is the 20 bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. At present the length is 0, so the size check passes once the blank line is there, and `body` is set to zero bytes taken from after the headers. The request goes into `m_requests` with an empty body and is answered at once, perhaps before any chunk has arrived. A test that checks what was posted would then blame the client for a fault of the server.

The second gap is in the `readyRead` handler. Suppose the headers end at byte 60, declare `Content-Length: 10` and include `Expect: 100-continue`. The server holds 64 bytes and needs 74, so `whole_request` gives none and the handler returns without writing anything. The client is waiting for permission to send the last 10 bytes, and the server is waiting for those bytes. Unless the client gives up waiting and sends anyway, the exchange stops there.

Both gaps come from the same limitation: the result of parsing is an optional, so it can only say whole or not whole. The handler cannot tell missing headers from a missing body, and it has no way to learn that a body can never become valid. I therefore replace the optional with a small `ParsedRequest`, which pairs the request with an `Arrival` of `headers`, `body`, `whole` or `broken`. Both types stay in the anonymous namespace, so the class declaration and everything that tests use from it remain as they are.

I could keep the optional and have the handler search the buffer for the `Expect` header by itself. That would repeat the search for the end of the headers in a second place, and it would still leave a malformed chunk looking like one that has not fully arrived. A single state that the parser returns is easier to follow.

The joining of chunks goes into its own function, `join_chunks`. It reads a size line, drops any extension after a semicolon, converts the rest as hexadecimal, and appends that many bytes to the body if they and their closing line break are there. For the 20-byte example it appends `abc`, then `de`, then meets the size 0 and the blank line, and returns `whole` with the body `abcde`. The `raw` member still holds the chunk sizes, because it is assigned from the buffer before any of this happens.

After the chunk of size 0 a client may send trailer fields, and the body ends only at the blank line that follows them. So the function skips lines until it finds an empty one. If the buffer stops at `0\r\n`, the answer is still `body`, and the next read tries again. I do not merge trailer fields into what `header` finds, since `header` is meant for the header block.

The handler already parses the whole buffer again after each read, and I keep that. An incremental decoder would have to carry a position and a partial body from one read to the next, which is more state to get wrong. The requests in these tests are probably small, so the repeated work should not matter. Each parse starts with a fresh `Request`, so the body joined in an earlier attempt cannot be counted twice.

The bounds check on a chunk needs some care. The size comes from the client and can be close to the largest value of its type, so adding 2 to it before comparing could overflow. I subtract on the other side instead: the bytes after the size line, less 2 for the line break, are compared with the size. A huge but valid size then simply waits for more bytes.

A chunk is broken when its size is not a hexadecimal number, when the size is negative, or when the data is not followed by a line break. For `zz\r\n` the present code records the request with an empty body and sends the scripted answer. In future it gets a 400 and is not recorded, because no trustworthy body exists. I prefer this to failing the running test from inside the server, since a test may want to send such bytes on purpose, and a 400 is something it can check for.

When `Transfer-Encoding` ends in `chunked`, a `Content-Length` beside it is ignored, which is how HTTP/1.1 ranks the two. I compare the end of the value because `chunked` is the last coding when several are listed. In that case the chunks are joined but the inner coding is not undone, so `body` holds the encoded bytes. For requests without chunks the length arithmetic stays as it is, including the conversion of a missing or non-numeric length to 0.

The interim reply is sent only in the `body` state, so a client whose body arrives together with its headers goes straight to the final answer. Several reads may come before the body is complete, and each would find the same `Expect` header, so a flag per connection makes sure that the 100 goes out once. It sits behind a shared pointer beside the buffer, because the lambda cannot change its own copies. In the 74-byte example the server now writes the 100 at 64 bytes, and it records and answers the request when the last 10 arrive.

The flow after that hardly changes. The handler is still disconnected once a request is settled, and this now covers the broken case too, so later bytes cannot trigger a second 400. The lookup of the path still drops the query, and an unknown path still gets the 404. The update check tests compare status texts built from the size of the answer, and the code here leaves scripted answers untouched, so a client that does not send `Expect` sees no additional bytes.

New tests should send raw bytes through a plain socket. One should split the chunked example in the middle of a chunk and expect a single request with the body `abcde` and the chunk sizes still in `raw`. Others should cover an extension with a trailer field, and a held-back body that receives exactly one 100 before its answer. For a bad size I would expect a 400 and an empty `requests()`; that test should send all its bytes in one write, because closing a socket with unread data can reset the connection before the client reads the reply.

@@ -15,13 +15,56 @@
 
 namespace {
 
-// Splits what a connection sent once the request is whole; none before.
-std::optional<LoopbackServer::Request> whole_request(const QByteArray& raw)
+// How much of a request has come.
+enum class Arrival {
+    headers,   // the headers are not complete yet
+    body,      // the headers are there, some of the body is missing
+    whole,
+    broken,    // the chunks of the body are malformed, more bytes cannot mend them
+};
+
+struct ParsedRequest {
+    Arrival arrival = Arrival::headers;
+    LoopbackServer::Request request;   // its body counts only when whole
+};
+
+// Joins the chunks that start at `at` into body. Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+// "abcde".
+Arrival join_chunks(const QByteArray& raw, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype line_end = raw.indexOf("\r\n", at);
+        if (line_end < 0) return Arrival::body;
+        // A size may be followed by ';' and an extension, which is ignored.
+        const QByteArray digits = raw.mid(at, line_end - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Arrival::broken;
+        at = line_end + 2;
+        if (size == 0) break;
+        // The chunk's own line break must be there too. Subtracting keeps a huge size from
+        // overflowing.
+        if (raw.size() - at - 2 < size) return Arrival::body;
+        if (raw.mid(at + size, 2) != "\r\n") return Arrival::broken;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them and the body.
+    for (;;) {
+        const qsizetype line_end = raw.indexOf("\r\n", at);
+        if (line_end < 0) return Arrival::body;
+        if (line_end == at) return Arrival::whole;
+        at = line_end + 2;
+    }
+}
+
+// Splits what a connection has sent so far and says how much of the request that is.
+ParsedRequest parse_request(const QByteArray& raw)
 {
     // The blank line ends the headers; until it has arrived nothing can be parsed, so the caller
     // keeps reading.
     const qsizetype head_end = raw.indexOf("\r\n\r\n");
-    if (head_end < 0) return std::nullopt;
+    if (head_end < 0) return {};
     LoopbackServer::Request r;
     r.raw = raw;
     // value() gives an empty array for a missing element, so a request line without spaces yields
@@ -29,15 +72,21 @@
     const QList<QByteArray> first = raw.left(raw.indexOf("\r\n")).split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
-    // A missing or non-numeric Content-Length converts to 0, so such a request is whole as soon as
-    // its headers are.
+    // Chunks carry their own sizes and end, so a Content-Length beside them is ignored. The chunk
+    // sizes stay in raw.
+    if (r.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const Arrival arrival = join_chunks(raw, head_end + 4, r.body);
+        return {arrival, r};
+    }
+    // Without chunks, a missing or non-numeric Content-Length converts to 0, so such a request is
+    // whole as soon as its headers are.
     const qsizetype length = r.header("Content-Length").toLongLong();
     // Example: headers ending at 40 with Content-Length 10 need 40 + 4 + 10 = 54 bytes; with 50
-    // received this returns none and the next readyRead tries again.
-    if (raw.size() < head_end + 4 + length) return std::nullopt;
+    // received the body is still missing bytes and the next readyRead tries again.
+    if (raw.size() < head_end + 4 + length) return {Arrival::body, r};
     // Bytes past the declared length are left out of body but stay in raw.
     r.body = raw.mid(head_end + 4, length);
-    return r;
+    return {Arrival::whole, r};
 }
 
 }   // namespace
@@ -90,20 +139,39 @@
     // Shared so the one buffer outlives this call and is the same in every run of the readyRead
     // handler.
     auto received = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+    // Whether the client has been told to send its body; shared for the same reason.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, continued] {
         *received += socket->readAll();
         // The whole buffer is parsed again after each read, so a request split over many reads is
         // found once its last byte comes.
-        const auto request = whole_request(*received);
-        if (!request) return;
-        m_requests.push_back(*request);
+        const ParsedRequest parsed = parse_request(*received);
+        if (parsed.arrival == Arrival::headers) return;
+        if (parsed.arrival == Arrival::body) {
+            // A client that expects this interim reply holds its body back until it comes. Later
+            // reads find the same header, so the flag keeps the reply to one.
+            if (!*continued && parsed.request.header("Expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            return;
+        }
+        if (parsed.arrival == Arrival::whole) m_requests.push_back(parsed.request);
         // One request per connection: later bytes on this socket are neither recorded nor
         // answered.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        const qsizetype query = request->target.indexOf('?');
+        // Malformed chunks leave no body to record, so the scripted answer is not given either.
+        if (parsed.arrival == Arrival::broken) {
+            write_answer(socket, {reply("HTTP/1.1 400 Bad Request", "<html>broken chunks</html>"),
+                                  Then::close});
+            return;
+        }
+        const QByteArray& target = parsed.request.target;
+        const qsizetype query = target.indexOf('?');
         // Example: a target "/a.php?x=1" looks up "/a.php", while the recorded target keeps the
         // query.
-        const QByteArray path = query < 0 ? request->target : request->target.left(query);
+        const QByteArray path = query < 0 ? target : target.left(query);
         const Answer a = m_answers.value(
             path, {reply("HTTP/1.1 404 Not Found", "<html>not here</html>"), Then::close});
         write_answer(socket, a);
